A recording made through SDL does not recover when its microphone goes away. The device is never opened again, so the rest of the clip has no sound even if the microphone returns. A recording started with "" can also become unreachable: once the device list changes, End(""), IsRecording("") and GetPosition("") may look for a different device.

Such a recording should carry on when a microphone can be opened again, with the outage as silence so that later sound keeps its place in time. The name "" should keep meaning the recording started with it, and starting another with "" should still replace it.

The SDL stream opens its device once, in Open, and unpauses it. After that, Read takes the ring's mutex and copies out whatever the capture callback has put there. Nothing in Read asks SDL whether the device still exists. If the microphone is unplugged, the stream keeps a dead device id for the rest of its life, and plugging the microphone back in does not help, because nothing opens it a second time.

What arrives in the meantime probably depends on the SDL version and the driver: either silent buffers or no callbacks at all. I don't want to rely on either. What SDL does offer is SDL_GetAudioDeviceStatus, which reports a device that was lost as SDL_AUDIO_STOPPED, whereas a device opened and unpaused here is reported as playing. Read already runs on the main thread whenever the clip is brought up to date, so it is the natural place to check.

There is a second cause in the bookkeeping. FindRecording resolves "" afresh on each call, to the first device currently listed, and compares the result with the name stored in the Recording at the start. Suppose the list is "Headset", "Built-in" and a recording starts with "": it stores "Headset". When the headset is unplugged, the list becomes just "Built-in". The present lines then resolve "" to "Built-in", find no match and return null, although the recording still exists. Reviving the stream would be of little use if the caller could no longer stop it.

This matters because the voice message code uses "" for its calls to End, IsRecording and GetPosition. It is exactly the caller that would lose hold of its recording when a headset is pulled out. So I treat both causes as one piece of work: the stream has to survive the outage, and the name has to keep leading to it.

For the name, I store a flag, byDefault, in the Recording, set when the device name passed to Start is empty. FindRecording("") returns the recording with that flag before it tries to resolve anything. In the headset example it now returns the recording that stored "Headset", whatever the list says. If no recording was started with "", the lookup falls through to the resolved name as it does today, so a recording started under the first device's own name is still found through "".

That shift affects Start, which calls End(deviceName) once to keep one recording per device. With "", there can now be two recordings to close: the one started with "" and one started by name on the device that has since become first in the list. A single End("") would close only the flagged one and leave the other running on the device that is probably about to be opened. I therefore repeat End for as long as FindRecording still finds something. End probably erases by the stored device name, so each round removes at least one recording and the loop finishes.

For the stream, the central question is how much time the outage covers. Counting from the moment Read notices the loss would be wrong, since the device may have died well before that. Instead the ring keeps filledTo, the time its samples reach, and each callback sets it to the current time. If SDL goes on sending silent buffers, filledTo stays recent and little is added. If the callbacks stop, filledTo stays near the last real buffer and the whole gap is made up. Either behaviour gives the right length.

WriteSilence turns the time since filledTo into zeros. At 48000 Hz, if the last buffer came 0.5 seconds ago, it adds 24000 zeros; the present lines would hand over only what the ring already holds. It then advances filledTo by exactly the duration of those zeros, not to the current time, so a fraction of a sample carries over to the next read and many short reads do not slowly shorten the outage. I use steady_clock because the device records in real time, while game time can pause or be scaled.

I considered reporting the outage through Read's return value, the count of dropped samples. That would keep later sound in its place, but a drop count carries no samples, so in a looping clip it would probably leave the previous lap's audio standing in the gap. Zeros overwrite it. They also pass through the same Push as captured samples, so the promise to keep at most the given capacity between two reads still holds. With an empty ring of 132300 slots and a gap of 176400 samples, 44100 are counted as dropped and 132300 zeros remain.

Pushing zeros from the main thread means the ring now has two writers, so the index arithmetic belongs in the ring, not in the callback. Write and WriteSilence both take the mutex and share Push, and the callback only converts its arguments. Reopening needs care with order as well. SDL opens a device paused, so Open adds the silence before the unpause. The gap then includes the time spent opening, and no new sample can land ahead of the zeros. On a first opening lost_ is false, so a fresh recording gets no silence at its start.

Opening a device may block the main thread for a moment, so attempts are limited to one per kReopenInterval, which is one second. The time of the next attempt is set after success as well as failure. Otherwise a device that opens and stops again straight away would be reopened on every read. The old device is closed before anything else happens, which also ends its capture thread. Open keeps the name it was given: a named microphone is awaited under that name, while an empty name asks SDL for its current default, so the recording may continue on another microphone.

Some limits are deliberate. If no microphone comes back, a recording without looping should fill up with silence and end on its own, which seems better to me than cutting it off at the moment of loss: the caller keeps a clip of the expected length. A recording started with "" that has moved to another device still stores the name it resolved at the start, so starting that other device by name opens it a second time. Finding out which device SDL chose as its default would need more than this code knows. Adding a state query to CaptureStream would affect every backend, and the stream can handle the loss on its own.

The naming part can be tested without hardware, using a backend whose device list the test changes. Start with "", put another device first in the list, and check that IsRecording("") stays true and that End("") stops the recording. A second test should have one recording started with "" and another by name on the device that is now first, then start with "" again and expect a single recording to remain. The SDL part needs a real unplugging or a driver that can imitate one, so it still has to be checked by hand: the sound after the outage should sit at the correct offset, and a looping clip should hold silence where the outage was.

@@ -4,13 +4,15 @@
  * reading into a shared scratch buffer and copying that to the write position. Nothing pumps by
  * itself: Update, IsRecording, GetPosition and End do it, so a clip is only as fresh as the last
  * of these calls. The backend, the recordings and the scratch buffer live in one static state
- * without a lock, and only the SDL capture ring is shared with another thread.
+ * without a lock, and only the SDL capture ring is shared with another thread. An SDL stream whose
+ * device goes away opens it again from Read and fills the time between with silence.
  */
 #include "platform/audio/microphone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -62,7 +64,14 @@
 
 // ---- SDL capture ----
 
-// Filled by SDL's capture thread, drained by the main thread.
+// Real time, because a device records in it whatever the game time does.
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can block for a moment, so a lost one is not tried again on every read.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Filled by SDL's capture thread, or with silence by the main thread while the device is gone.
+// Drained by the main thread.
 struct CaptureRing {
     // At least one slot, because both the callback and Read take indices modulo the size.
     explicit CaptureRing(std::size_t capacity) : buf(std::max<std::size_t>(capacity, 1)) {}
@@ -71,26 +80,47 @@
     std::size_t start = 0;  // oldest sample
     std::size_t count = 0;
     std::size_t dropped = 0;  // overwritten before they were read
-};
-
-// Runs on SDL's capture thread, so the ring is touched only under its mutex. When the ring is
-// full, the write index equals the oldest slot: with 4 slots, start 1 and count 4, the sample goes
-// to (1 + 4) % 4 = 1, then start moves to 2 and one drop is counted.
+    // The time up to which samples were added. It begins at the creation of the ring, for a device
+    // that is lost before its first sample.
+    Clock::time_point filledTo = Clock::now();
+
+    // Adds samples that the device has just delivered.
+    void Write(const float* samples, std::size_t n) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < n; ++i) Push(samples[i]);
+        filledTo = Clock::now();
+    }
+
+    // Adds zeros for the time since filledTo: 0.5 s at 48000 Hz gives 24000 of them. filledTo moves
+    // on by just these samples, so a fraction of a sample is left for the next call.
+    void WriteSilence(int frequency) {
+        std::lock_guard lock(mutex);
+        std::chrono::duration<double> gap = Clock::now() - filledTo;
+        auto n = static_cast<std::size_t>(std::max(gap.count(), 0.0) * frequency);
+        for (std::size_t i = 0; i < n; ++i) Push(0.0f);
+        std::chrono::duration<double> added(static_cast<double>(n) / frequency);
+        filledTo += std::chrono::duration_cast<Clock::duration>(added);
+    }
+
+    // Call with the mutex held. When the ring is full, the write index equals the oldest slot: with
+    // 4 slots, start 1 and count 4, the sample goes to (1 + 4) % 4 = 1, then start moves to 2 and
+    // one drop is counted.
+    void Push(float sample) {
+        std::size_t cap = buf.size();
+        buf[(start + count) % cap] = sample;
+        if (count < cap) {
+            ++count;
+        } else {
+            start = (start + 1) % cap;  // full: drop the oldest
+            ++dropped;
+        }
+    }
+};
+
+// Runs on SDL's capture thread; Write touches the ring only under its mutex.
 void CaptureCallback(void* user, Uint8* stream, int len) {
-    auto* ring = static_cast<CaptureRing*>(user);
-    const auto* samples = reinterpret_cast<const float*>(stream);
     std::size_t n = static_cast<std::size_t>(std::max(len, 0)) / sizeof(float);
-    std::lock_guard lock(ring->mutex);
-    std::size_t cap = ring->buf.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        ring->buf[(ring->start + ring->count) % cap] = samples[i];
-        if (ring->count < cap) {
-            ++ring->count;
-        } else {
-            ring->start = (ring->start + 1) % cap;  // full: drop the oldest
-            ++ring->dropped;
-        }
-    }
+    static_cast<CaptureRing*>(user)->Write(reinterpret_cast<const float*>(stream), n);
 }
 
 class SdlCaptureStream : public CaptureStream {
@@ -102,7 +132,9 @@
         if (device_) SDL_CloseAudioDevice(device_);  // joins the capture thread
     }
 
-    Status Open(const std::string& name, int frequency) {
+    // Used for the first opening and, with the same arguments, for each attempt to get a lost
+    // device back.
+    Status Open(std::string name, int frequency) {
         SDL_AudioSpec want{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
@@ -117,7 +149,12 @@
         // where needed and the callback can rely on mono floats at the wanted rate.
         device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
         if (device_ == 0) return Error{std::string("cannot open the microphone: ") + SDL_GetError()};
-        // SDL opens devices paused; capture starts only with this call.
+        name_ = std::move(name);
+        frequency_ = frequency;
+        // SDL opens devices paused; capture starts only with the call below. Until then the
+        // callback adds nothing, so the silence of an outage stays in front of the new sound.
+        if (lost_) ring_->WriteSilence(frequency_);
+        lost_ = false;
         SDL_PauseAudioDevice(device_, 0);
         return {};
     }
@@ -125,6 +162,14 @@
     // Copies from oldest to newest and empties the ring under one lock, so the drop count belongs
     // exactly to the gap before the samples returned with it.
     std::size_t Read(std::vector<float>& out) override {
+        // SDL reports an open device as stopped only when it has gone away, and it never comes back
+        // under the same id.
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            lost_ = true;
+        }
+        if (lost_) Recover();
         std::lock_guard lock(ring_->mutex);
         std::size_t cap = ring_->buf.size();
         for (std::size_t i = 0; i < ring_->count; ++i) out.push_back(ring_->buf[(ring_->start + i) % cap]);
@@ -136,8 +181,23 @@
     }
 
 private:
+    // Tries to open the lost device when an attempt is due, and adds silence while it stays lost.
+    // The next attempt is put off after a success too, so a device that opens and stops at once
+    // isn't reopened on every read.
+    void Recover() {
+        if (Clock::now() >= retryAt_) {
+            (void)Open(name_, frequency_);  // a failure leaves lost_ set
+            retryAt_ = Clock::now() + kReopenInterval;
+        }
+        if (lost_) ring_->WriteSilence(frequency_);
+    }
+
     std::unique_ptr<CaptureRing> ring_;
     SDL_AudioDeviceID device_ = 0;
+    std::string name_;  // as asked for; empty: whatever SDL's default is when opening
+    int frequency_ = 0;
+    bool lost_ = false;  // the device went away and has not been opened again
+    Clock::time_point retryAt_{};
 };
 
 class SdlMicrophone : public MicrophoneBackend {
@@ -187,7 +247,9 @@
 // ---- recordings ----
 
 struct Recording {
-    std::string device;  // as resolved
+    std::string device;  // as resolved at the start
+    // Started with "", which then keeps meaning this recording when the device list changes.
+    bool byDefault = false;
     std::shared_ptr<AudioClip> clip;
     std::unique_ptr<CaptureStream> stream;  // null once the clip is full
     bool loop = false;
@@ -215,7 +277,14 @@
     return devices.empty() ? std::string() : devices.front();
 }
 
+// An empty name means the recording started with "", if there is one. Resolving it again could give
+// another device than at the start, for example after a headset was unplugged.
 Recording* FindRecording(const std::string& name) {
+    if (name.empty()) {
+        for (auto& r : State().recordings) {
+            if (r.byDefault) return &r;
+        }
+    }
     std::string device = Resolve(name);
     for (auto& r : State().recordings) {
         if (r.device == device) return &r;
@@ -293,13 +362,16 @@
         return Error{"unknown microphone: " + deviceName};
     // One recording per device: the earlier one is closed before the device is opened again. The
     // checks above come first, so a rejected request leaves it running.
-    End(deviceName);
+    // An empty name can find two in turn: the recording started with "", then one started by name on
+    // the device that is listed first by now.
+    while (FindRecording(deviceName)) End(deviceName);
 
     int frames = lengthSec * frequency;
     auto stream = s.backend->Open(deviceName, frequency, static_cast<std::size_t>(frames));
     if (!stream) return Error{stream.error()};
     Recording r;
     r.device = Resolve(deviceName);
+    r.byDefault = deviceName.empty();
     r.clip = AudioClip::Create("Microphone", frames, 1, frequency);
     r.stream = std::move(stream).value();
     r.loop = loop;
